A routine that waits for an infinite number of seconds, or for a time too long to count in 64-bit nanoseconds, gets an unspecified wait length and may resume at once. Such a wait should hold until the routine is stopped, so game code can park a routine with the ordinary timed waits.

Begin turns the requested seconds into nanoseconds with std::llround(seconds * 1e9) and stores the result in WaitNs. That works while the product fits in an int64_t, which ends at about 9.22e18 ns, or roughly 292 years. Beyond that limit, and for infinity, std::llround returns an unspecified value. On common x86-64 builds that is probably the most negative integer, so the longest wait a caller can ask for would look as if it had already expired. WaitForSeconds and WaitForSecondsRealtime both take a plain double, so infinity is a natural way to say "stay here until someone stops me".

I cap the converted value instead of adding a new WaitKind. A new kind would need a change in the header, and the frame code that resumes routines would probably have to learn it too. The cap is not simply the largest int64_t, because the resume check may well compute WaitStartNs + WaitNs, and that sum would overflow once the clock has moved past zero. Taking the maximum minus startNs keeps the sum representable, and it is just as safe if the check subtracts the start from the current time instead. The clocks count nanoseconds since start-up, so startNs should not be negative and the subtraction itself cannot overflow.

With startNs at 2000000000 and infinite seconds, the present code stores whatever std::llround happens to return. The new code stores 9223372034854775807, and start plus length is exactly the int64_t maximum. A wait of 0.0015 s still gives 1500000, and a wait of 0 seconds still gives 0. I write the comparison as ns >= the cap so that a NaN fails it and reaches std::llround as it does today; giving NaN a meaning is a separate question.

A test should start a routine that awaits WaitForSeconds(infinity) after the clock has advanced, step some frames, and check that the handle is still running and that WaitStartNs + WaitNs equals the int64_t maximum. It should then stop the routine and see the handle report that it no longer runs. The same check with 1e10 seconds covers a finite length beyond the range, and the realtime wait deserves one case too. An ordinary short wait should keep its exact nanosecond count.

@@ -7,6 +7,7 @@
 #include "engine/core/Routine.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Log.h"
@@ -28,14 +29,24 @@
 
 namespace detail {
 namespace {
+// The length of a wait, rounded to whole nanoseconds: 0.0015 s becomes 1500000. Infinity, or a
+// length whose end lies past the int64_t range, gives the longest wait that can still be added to
+// startNs without overflow. That is about 292 years, so in practice the routine stays parked until
+// it is stopped.
+int64_t WaitNanos(int64_t startNs, double seconds) {
+    const double ns = seconds * 1e9;
+    const int64_t longest = std::numeric_limits<int64_t>::max() - startNs;
+    // Compared before rounding: llround has no specified result for a value out of range.
+    if (ns >= static_cast<double>(longest)) return longest;
+    return static_cast<int64_t>(std::llround(ns));
+}
 void Begin(RoutineState* s, WaitKind kind, int64_t startNs, double seconds) {
     if (!s) return;
     World* w = World::Current();
     s->Wait = kind;
     s->WaitFrame = w ? w->FrameCount() : 0;
     s->WaitStartNs = startNs;
-    // Rounded to whole nanoseconds: 0.0015 s becomes 1500000.
-    s->WaitNs = static_cast<int64_t>(std::llround(seconds * 1e9));
+    s->WaitNs = WaitNanos(startNs, seconds);
 }
 int64_t Scaled() { return World::Current() ? World::Current()->GetClock().ScaledNanos() : 0; }
 int64_t Real() { return World::Current() ? World::Current()->GetClock().RealNanos() : 0; }
